When a test fails, its temporary folder is removed along with everything else, so the logs and half-written files that would explain the failure are gone before anyone can look. I want to ask for those folders to stay by setting HUBTEST_KEEP_TEMP when running the tests: "failed" should keep the folders of tests that fail, and "all" should keep every one. Each kept folder should be reported on stderr with its path, and with the test's name if one is running. Any other non-empty value should be refused with a clear message. Unset or empty, cleanup stays as it is today.

TempDir makes a folder from the pattern hubtest-XXXXXX under the system's temporary folder, and its destructor undoes that without any condition. The destructor does not ask whether the test passed. That is right for routine runs, but it works against anyone who investigates a failure, because the evidence disappears at the moment the failure becomes interesting. Several tests already print a log through read_file in their failure messages. That helps only with the one file whose contents the author thought to print.

The need is for an opt-in that a developer can set from the shell without touching a test. An environment variable suits this, since TempDir takes no constructor arguments and is created in many places, often as a member of another helper. A constructor parameter would need a change in the public declaration and at each place where a folder is worth keeping. I call the variable HUBTEST_KEEP_TEMP, which matches the hubtest prefix of the namespace and the folder pattern.

Two modes are worth having. The value failed is the everyday one: it leaves a long run's passing tests clean and keeps only what matters. The value all is for looking at the output of a test that passes but should perhaps not. An unset or empty variable gives KeepTemp::none, so the destructor continues into its existing cleanup.

A misspelt value should not silently mean none, because the developer would learn of the mistake only after the folder is gone. So parse_keep_temp throws std::runtime_error for anything it does not recognise. The destructor must not throw, as its own comment says, so the constructor calls keep_temp first, before mkdtemp runs. The constructor already reports a failed mkdtemp with the same exception type, so this adds no new kind of error. Nothing is left on disk when the value is rejected, because the folder does not exist yet.

The value is held in a function-local static, which is read when the first TempDir is constructed. Tests change the environment constantly through ScopedEnv, and a second read in the destructor could see something different from what the constructor accepted. If the initialisation throws, the static stays uninitialised and the next TempDir tries again, so each test that needs a folder gets the same clear message. A TempDir that was fully constructed guarantees a parsed value, which makes the call in the destructor safe.

Deciding whether a test failed is the delicate part. A failed assertion is recorded at once, so for a local or a fixture member the result of current_test_info is enough. An exception that escapes the test body is different: the body's locals are destroyed during unwinding, before GoogleTest records anything. For that reason failure_seen checks std::uncaught_exceptions first and treats a positive count as a failure. The cost is that a TempDir destroyed by an exception that the test expects and catches is kept too. One folder too many is a better outcome than losing the one that was wanted.

A TempDir may also be shared by a whole suite, or live until the program ends, and then no test is running when it is destroyed. current_test_info returns a null pointer in that case, so I fall back to UnitTest::Failed, which covers the failures of the run so far. This may keep a shared folder because of a failure in an unrelated suite, but by then there is no single test to attribute the folder to.

Take a folder /tmp/hubtest-aB3dE9 in a test named LaunchTest.Starts that fails an EXPECT_EQ. At present the destructor goes straight on to its cleanup. With HUBTEST_KEEP_TEMP=failed, it prints "hubtest: kept /tmp/hubtest-aB3dE9 from LaunchTest.Starts" to stderr and returns. If the same test passes, failure_seen gives false and the cleanup runs as before. With the value fail, the constructor throws and the message says that the value must be "failed" or "all", not "fail".

The early return comes before the step that makes read-only folders writable. A kept folder therefore has exactly the permissions that the test left, which matters when permissions are what the test is about. I print with std::fprintf and c_str, so the report does no formatting that could throw inside the destructor. The comment at the top of the file says that both the environment and the folders are undone in destructors, so it needs a paragraph about the exception.

Because the value is read once per process, checks of the modes belong in separate runs of a small test program, one for each value. They should pin down that an unset or empty variable removes the folder, that failed keeps it after both a failed assertion and an escaped exception, that failed removes it after a pass, that all keeps it either way, and that an unknown value is refused. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -2,17 +2,64 @@
  * Gives tests a private environment and temporary folders, and undoes both in destructors.
  * ScopedEnv records the old value before each change; IsolatedHome combines it with a TempDir so
  * that the home variables point into that folder.
+ *
+ * HUBTEST_KEEP_TEMP leaves temporary folders in place for inspection: "failed" keeps those of
+ * failing tests, "all" keeps every one. Unset or empty, they are removed.
  */
 #include "support/env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace hubtest {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp { none, failed, all };
+
+KeepTemp parse_keep_temp(const char* value) {
+    if (value == nullptr || *value == '\0') return KeepTemp::none;
+    const std::string_view text(value);
+    if (text == "failed") return KeepTemp::failed;
+    if (text == "all") return KeepTemp::all;
+    throw std::runtime_error("HUBTEST_KEEP_TEMP must be \"failed\" or \"all\", not \"" +
+                             std::string(text) + "\"");
+}
+
+KeepTemp keep_temp() {
+    // Read once, so that a test changing the environment cannot change the answer midway.
+    static const KeepTemp keep = parse_keep_temp(std::getenv("HUBTEST_KEEP_TEMP"));
+    return keep;
+}
+
+bool failure_seen() {
+    // An exception leaving a test body destroys its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    // A folder shared by a suite goes while no test runs; any failure so far counts then.
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+void report_kept(const std::filesystem::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "hubtest: kept %s from %s.%s\n", path.c_str(),
+                     test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "hubtest: kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
     // Newest first, so the oldest record wins: a variable unset at first and set twice goes back
@@ -45,6 +92,8 @@
 }
 
 TempDir::TempDir() {
+    // Refuses an unknown HUBTEST_KEEP_TEMP here, since the destructor must not throw.
+    keep_temp();
     std::string pattern = (std::filesystem::temp_directory_path() / "hubtest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in this buffer.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -52,6 +101,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keep_temp();
+    if (keep == KeepTemp::all || (keep == KeepTemp::failed && failure_seen())) {
+        report_kept(path_);
+        return;
+    }
     // Errors go into ec because a destructor must not throw.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
